On Windows, --no-dialup must leave the machine's registry as it found it, but in some cases it does not. An existing switch value that cannot be read is treated as absent, then overwritten and finally deleted. A key created for the run stays behind if the value cannot be written, and its removal at the end also takes any values others have stored there meanwhile. Ctrl-C just after the switch is set, or just before it is put back, leaves dial-up forbidden for every host. Fix these cases, and refuse --no-dialup with the usual error when the existing value cannot be read.

The switch is a value in the machine's registry, so whatever this class leaves behind outlives the command and reaches every host that loads the module. The class therefore has to restore exactly what it found, or else refuse to touch anything. The present code manages this on the ordinary path, but it fails in how it reads the old value, in how it handles the key it created, and in how its steps are ordered against the console handler.

The reading is the most damaging of these. The constructor sets s.hadValue by comparing the result of the first RegQueryValueExA with ERROR_SUCCESS, so any failure counts as "there was no value". If the second query fails, hadValue is set back to false as well. In both cases the code goes on to write 1 over the value, and PutBack later takes the branch that calls RegDeleteValueA. An administrator's own setting is then gone, with no message.

A concrete case is a value that changes between the two queries. Suppose it is binary and 4 bytes long at the first query, and another process makes it 8 bytes before the second. The buffer holds 4 bytes, the second query returns ERROR_MORE_DATA, hadValue becomes false, and the value is deleted at the end of the run. If it shrinks from 8 bytes to 4 instead, the second query succeeds, but s.data keeps 8 elements, so 8 bytes are written back, the last 4 of them probably zeros.

I want one helper, ReadValue, that separates three outcomes. ERROR_FILE_NOT_FOUND means there is no value, so hadValue stays false and the helper reports success. A buffer that is too small is enlarged to the reported size and the query is repeated. Any other error goes back to the constructor, which then writes nothing. In the growing example, the helper sees size 4, then size 8, then reads all 8 bytes. In the shrinking example, s.data is cut to the 4 bytes actually read.

The first call passes an empty vector, whose data() is usually null but need not be. With a null buffer the system reports success and the needed size; with a non-null one it reports ERROR_MORE_DATA. The helper treats both the same whenever the reported size exceeds the buffer. A value of zero length passes straight through, with hadValue true and an empty s.data, so it is put back as an empty value of its own type.

A failed read is better refused than tolerated. Going ahead would mean overwriting something that cannot be restored, and the user can still set the switch by hand, which the existing UsageError already suggests. That message carries the error code and says the switch cannot be set, which remains true here, so I keep its text. The visible difference is that --no-dialup now fails in a situation where it used to proceed and lose the value.

The created key has two problems. When RegSetValueExA fails after RegCreateKeyExA has made the key, the constructor closes the handle and throws, and the empty key remains. On the normal path, PutBack calls RegDeleteKeyA whenever createdKey is true. That function refuses a key with subkeys, but it deletes a key together with its values. If someone stores another value under the key during a long run, it disappears when the command ends.

Both cases can share RemoveCreatedKey. It does nothing unless this run created the key, and it asks RegQueryInfoKeyA for the number of values before deleting. PutBack deletes the switch value first, so the count is 0 if nobody else used the key, and the key goes as it does today. With one foreign value the count is 1, and the key stays. The handle is opened with KEY_QUERY_VALUE, which is enough for this query. A small gap between counting and deleting remains, because the registry offers no single call that does both.

The last problem is ordering. The constructor writes the value first, then publishes g_set, and only then registers OnEnding. A Ctrl-C between the write and the registration finds no handler of ours, and the default handling ends the process with the value still at 1. The destructor has the mirror image: it unregisters OnEnding before calling PutBack, so an event in between also ends the process with the switch set. These windows are short, but the result is permanent.

I considered simply registering the handler before the write. That alone is not enough, because the handler could run while g_set is still null and find nothing to restore. So the constructor takes g_putBack first, registers the handler, and keeps the lock until g_set points to the saved state. An event that arrives meanwhile should wait on the mutex, since the handler's thread is meant to take it, and then find the switch. The destructor puts the value back under the lock and unregisters afterwards.

Unregistering needs care. The system may hold its own lock while it runs console handlers, so calling SetConsoleCtrlHandler with FALSE while holding g_putBack could deadlock against a handler that is waiting for g_putBack. For that reason both the destructor and the constructor's failure path release the mutex first. Registering under the mutex is safe, because OnEnding cannot be waiting for it before it has been registered. I use std::unique_lock in the constructor so that the failure path can unlock early, and <mutex> already provides it.

A test needs administrator rights and a scratch machine. It should pin down that an existing value of a type other than REG_DWORD comes back with the same type and bytes, that an absent value is absent again afterwards, and that a key created for the run disappears. It should also check that such a key survives with its content when another value is added to it during the run. The refusal can be provoked by denying the query right on the key, although RegCreateKeyExA then probably fails first. The console windows are too narrow to hit reliably, so I would check those by review.

@@ -34,10 +34,39 @@
 namespace {
 
 // The destructor and the console handler's thread may both put it back:
-// this guards g_set and the Saved it points to.
+// this guards g_set and the Saved it points to. The constructor holds it
+// while it sets the switch, so that an event meanwhile waits for g_set.
 std::mutex g_putBack;
 // The switch while it is set.
 DialupSwitch::Saved* g_set = nullptr;
+
+// Reads the value as it stands into `s`. A value that is not there is no
+// error; one that cannot be read is, since it could not be put back.
+LONG ReadValue(DialupSwitch::Saved& s) {
+  for (;;) {
+    DWORD size = static_cast<DWORD>(s.data.size());
+    const LONG code = RegQueryValueExA(s.key, hostapi::kDialupSwitchValue, nullptr, &s.type, s.data.data(), &size);
+    if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && size > s.data.size()) {
+      s.data.resize(size);  // the first time round, or the value has grown
+      continue;
+    }
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    s.data.resize(size);
+    s.hadValue = true;
+    return ERROR_SUCCESS;
+  }
+}
+
+// The key goes if this run made it and it holds no value: RegDeleteKeyA
+// would take along what others have stored there since.
+void RemoveCreatedKey(const DialupSwitch::Saved& s) {
+  if (!s.createdKey) return;
+  DWORD values = 0;
+  const LONG code = RegQueryInfoKeyA(s.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+  if (code == ERROR_SUCCESS && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, hostapi::kDialupSwitchKey);
+}
 
 // Once, from the destructor or from a console event that ends the process;
 // g_putBack held.
@@ -49,7 +78,7 @@
   } else {
     RegDeleteValueA(s.key, hostapi::kDialupSwitchValue);
   }
-  if (s.createdKey) RegDeleteKeyA(HKEY_LOCAL_MACHINE, hostapi::kDialupSwitchKey);
+  RemoveCreatedKey(s);
 }
 
 // Ctrl-C in check ends the process by default: the value goes back first.
@@ -72,38 +101,45 @@
 
 DialupSwitch::DialupSwitch() : m_pSaved(std::make_unique<Saved>()) {
   Saved& s = *m_pSaved;
+  // The handler is there before the value is written, and waits for the lock
+  // until g_set tells it what to put back.
+  std::unique_lock lock(g_putBack);
+  SetConsoleCtrlHandler(OnEnding, TRUE);
   DWORD disposition = 0;
   LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, hostapi::kDialupSwitchKey, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &s.key, &disposition);
   if (code == ERROR_SUCCESS) {
     s.createdKey = disposition == REG_CREATED_NEW_KEY;
-    DWORD size = 0;
-    s.hadValue = RegQueryValueExA(s.key, hostapi::kDialupSwitchValue, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS;
-    s.data.resize(size);
-    if (s.hadValue && RegQueryValueExA(s.key, hostapi::kDialupSwitchValue, nullptr, &s.type, s.data.data(), &size) != ERROR_SUCCESS) {
-      s.hadValue = false;
+    code = ReadValue(s);
+    if (code == ERROR_SUCCESS) {
+      const DWORD forbid = 1;
+      code = RegSetValueExA(s.key, hostapi::kDialupSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forbid),
+                            sizeof forbid);
     }
-    const DWORD forbid = 1;
-    code = RegSetValueExA(s.key, hostapi::kDialupSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forbid),
-                          sizeof forbid);
   }
   if (code != ERROR_SUCCESS) {
-    if (s.key != nullptr) RegCloseKey(s.key);
+    if (s.key != nullptr) {
+      RemoveCreatedKey(s);
+      RegCloseKey(s.key);
+    }
+    lock.unlock();  // before the handler goes: see the destructor
+    SetConsoleCtrlHandler(OnEnding, FALSE);
     throw UsageError("--no-dialup: cannot set " + SwitchName() + " (error " + std::to_string(code) +
                      "); run as an administrator, or set it there yourself");
   }
-  {
-    std::lock_guard lock(g_putBack);
-    g_set = &s;
-  }
-  SetConsoleCtrlHandler(OnEnding, TRUE);
+  g_set = &s;
 }
 
 DialupSwitch::~DialupSwitch() {
+  {
+    std::lock_guard lock(g_putBack);
+    g_set = nullptr;
+    PutBack(*m_pSaved);
+  }
+  // Only now, so that an event before the value is back still finds the
+  // handler; and without the lock, since the system may wait here for a
+  // handler that itself waits for the lock.
   SetConsoleCtrlHandler(OnEnding, FALSE);
-  std::lock_guard lock(g_putBack);
-  g_set = nullptr;
-  PutBack(*m_pSaved);
   RegCloseKey(m_pSaved->key);
 }
 
